When a reading is refused because earlier sectors are still pending, the operator is told about the first one only. They settle it, read the ticket again and are then stopped by the next. The refusal should name every previous sector that holds the reading back: sectors not updated, groupings not updated, and codes missing from the production sequence. Each should be named once, in a single message. When just one sector is in the way, the text must stay exactly as it is today. Readings by sub-sheet or sub-product should not need a separate query for each sector checked.

SetoresAnterioresAtualizados walks the list in SETORANT_SE and returns at the first obstacle. A code that LinhaSetor does not find returns the "inválido" text at once, and a sector for which SetorAnteriorAtualizado answers false returns its message at once. Whatever comes later in the list is not examined, so the operator learns about it only at the next reading of the same ticket.

Take a sector whose SETORANT_SE is "10,20,30", with names CORTE, COSTURA and MONTAGEM, none of them a grouping sector, none ahead of the initial sector and none posted. The present lines answer: O setor "CORTE" não foi atualizado. Once CORTE is posted, the next reading complains about COSTURA, and the one after that about MONTAGEM. That makes three refusals for a state that was fully known at the first one.

With the new lines the same reading answers once: Os setores "CORTE", "COSTURA" e "MONTAGEM" não foram atualizados. If only COSTURA is pending, the answer is O setor "COSTURA" não foi atualizado., which is the sentence the present code builds for it, character for character.

The smallest solution would collect the messages SetorAnteriorAtualizado already writes and join them. I decide against it because three pending sectors would then produce three nearly identical sentences, and the operator has to pick the names out of them. One sentence per kind of obstacle, with the names listed inside it, is shorter and reads naturally. It does mean that the message has to be composed after the walk rather than inside it.

There are three kinds of obstacle: codes missing from the sequence, plain sectors without a posting, and grouping sectors with no posted member. I keep them apart in a small struct in the anonymous namespace, TPendenciasAnteriores, and MensagemPendencias turns it into text. Both can live in this source file because they need nothing from the class. MensagemPendencias gives an empty optional when all three lists are empty, which is exactly what a check returns to let a reading through.

SetorAnteriorAtualizado keeps its two parameters and its boolean result, but its second parameter now receives the sector's name instead of a finished sentence. The parameter types are the same, so the declaration still fits, although the label it carries there is still mensagem. The caller decides which list the name belongs to by asking MembrosAgrupamento again, the same test SetorAnteriorAtualizado branches on. According to its comment elsewhere in the class that answer comes from a cache, so asking twice should cost next to nothing.

The singular texts need care. The grouping message is assembled today from " " followed by " não foram atualizados.", so two spaces stand between the closing quote and the word "não". It looks like a slip, but the wording for a single obstacle is meant to stay, so I write both spaces on purpose and say so in a comment. The plural for several groupings is a new sentence and uses one space.

Mixed cases follow from the same rule. If a plain sector CORTE is pending and code "99" is not in the sequence, the present code names whichever comes first in the list. The new code answers: O setor "CORTE" não foi atualizado. Setor anterior "99" inválido. The order of the sentences is fixed as sectors, groupings and then invalid codes, and within each sentence the names keep the order of the sector's own list.

Nothing today stops SETORANT_SE from holding the same code twice. That is harmless while the walk ends at the first refusal, but a message that lists everything would repeat the name. I therefore call removeDuplicates on the list before the walk. It works on codes, not names, so two different sectors that happen to share a name are both listed, which is right because both are pending.

Walking to the end of the list also changes the cost of a refusal. For sub-sheet and sub-product readings SetorPostou runs one statement each time it is called, with SETOR_PS=:SETOR in the filter. A pending grouping sector calls it for its members, probably in more than one pass, because the loops after the plain branch return only when some member has posted. Today that price is paid for one pending grouping at most, and with a full walk it would be paid for each of them.

So I drop the sector from the filter and read the distinct SETOR_PS values of the sheet in one go, then look for the sector among the rows in memory. The set stays open and is reused while the sub-sheet value is the same; when SetorPostou is asked with another value, it reads again. If a pending grouping is checked with a second value, that costs one read for that value and one more if a later sector returns to the first, regardless of how many members the grouping has. Whole-sheet readings leave the function earlier through LocalizarPostagem and are not affected.

A set that stays open must not survive into the next ticket, so SetoresAnterioresAtualizados closes m_sqlPostouSetor before doing anything else. Closing at the start is safer than closing at the end, because a database exception in the middle of a walk would skip a close at the end and leave rows of another sheet behind. The comparison of SETOR_PS with the code now happens in the program instead of on the server. The whole-sheet path already compares the same column through LocalizarPostagem, so I expect no difference in what matches.

The exemption for sectors whose ORDEM_SE is below that of the initial sector stays a plain continue, so those are neither queried nor named. The check of the reading's own sector against the initial sector still returns its text before the walk begins. The other visible effect is that an invalid code no longer hides pending sectors behind it: where the present code shows the invalid code alone, the new message shows the pending ones as well.

Tests should pin the three singular texts exactly, including the double space in the grouping one, so that a single obstacle keeps its wording. They should then cover two and three pending sectors, to fix both the " e " and the ", " joins, then a sector together with a grouping and an invalid code, and a list with a repeated code. For sub-sheet readings, two consecutive validations of different sheets are worth having, with the previous sector posted for the first sheet only. The second must be refused, which shows that the rows of the first are not reused.

@@ -17,6 +17,49 @@
 {
     if (s.isEmpty()) return {};
     return s.split(QLatin1Char(','));
+}
+
+// What holds a reading back in the sectors before its own, in the order of the sector's list.
+struct TPendenciasAnteriores {
+    QStringList Setores;      // names of the sectors without the sheet
+    QStringList Agrupamentos; // names of the grouping sectors with no member that has it
+    QStringList Invalidos;    // codes missing from the production sequence
+};
+
+// Names between quotes: "A"; "A" e "B"; "A", "B" e "C".
+QString ListarNomes(const QStringList& nomes)
+{
+    QStringList l;
+    for (const QString& n : nomes) l << Aspas(n);
+    if (l.size() < 2) return l.join(QStringLiteral(", "));
+    const QString ultimo = l.takeLast();
+    return l.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// One sentence per kind of pending sector, in the singular for a single one; nothing when none is.
+std::optional<QString> MensagemPendencias(const TPendenciasAnteriores& p)
+{
+    QStringList frases;
+    if (p.Setores.size() == 1)
+        frases << QStringLiteral("O setor ") + ListarNomes(p.Setores) + QStringLiteral(" não foi atualizado.");
+    else if (!p.Setores.isEmpty())
+        frases << QStringLiteral("Os setores ") + ListarNomes(p.Setores) + QStringLiteral(" não foram atualizados.");
+
+    // The two spaces belong to the text of a single grouping.
+    if (p.Agrupamentos.size() == 1)
+        frases << QStringLiteral("Os setores do agrupamento ") + ListarNomes(p.Agrupamentos)
+                + QStringLiteral("  não foram atualizados.");
+    else if (!p.Agrupamentos.isEmpty())
+        frases << QStringLiteral("Os setores dos agrupamentos ") + ListarNomes(p.Agrupamentos)
+                + QStringLiteral(" não foram atualizados.");
+
+    if (p.Invalidos.size() == 1)
+        frases << QStringLiteral("Setor anterior ") + ListarNomes(p.Invalidos) + QStringLiteral(" inválido.");
+    else if (!p.Invalidos.isEmpty())
+        frases << QStringLiteral("Setores anteriores ") + ListarNomes(p.Invalidos) + QStringLiteral(" inválidos.");
+
+    if (frases.isEmpty()) return std::nullopt;
+    return frases.join(QLatin1Char(' '));
 }
 
 // The ticket's turn: its row is written first in the reading's transaction. A second station's
@@ -392,9 +435,12 @@
     return {};
 }
 
+// The sectors before the reading's own must have the sheet; one refusal names all that do not.
 V::Recusa TValidacaoAtualizacao::SetoresAnterioresAtualizados()
 {
+    m_sqlPostouSetor.Close(); // what SetorPostou read for an earlier validation
     QStringList anteriores = SepararVirgulas(m_dm.ValorSetor(m_linhaSetor, QStringLiteral("SETORANT_SE")).toString());
+    anteriores.removeDuplicates();
     if (!m_setoresProduto.isEmpty()) {
         QStringList filtrados;
         for (const QString& s : std::as_const(anteriores))
@@ -409,14 +455,19 @@
     if (temInicial && m_dm.ValorSetor(m_linhaSetor, QStringLiteral("ORDEM_SE")).toInt() < ordemInicial)
         return QStringLiteral("O setor possui ordem inferior ao setor inicial.");
 
+    TPendenciasAnteriores pendencias;
     for (const QString& anterior : std::as_const(anteriores)) {
         const int linha = m_dm.LinhaSetor(anterior);
-        if (linha < 0) return QStringLiteral("Setor anterior ") + Aspas(anterior) + QStringLiteral(" inválido.");
+        if (linha < 0) {
+            pendencias.Invalidos << anterior;
+            continue;
+        }
         if (temInicial && m_dm.ValorSetor(linha, QStringLiteral("ORDEM_SE")).toInt() < ordemInicial) continue;
-        QString msg;
-        if (!SetorAnteriorAtualizado(anterior, msg)) return msg;
-    }
-    return {};
+        QString nome;
+        if (SetorAnteriorAtualizado(anterior, nome)) continue;
+        (MembrosAgrupamento(anterior).isEmpty() ? pendencias.Setores : pendencias.Agrupamentos) << nome;
+    }
+    return MensagemPendencias(pendencias);
 }
 
 // Whether `setor` has a posting of the reading's sheet (sub-sheet or whole sheet when per sub-sheet).
@@ -426,33 +477,38 @@
     // Whole-sheet readings: the sheet's postings in every sector, which the later checks read
     // anyway, already answer.
     if (!d.BaixaPorSubFicha && d.IdSubProd <= 0) return LocalizarPostagem(QStringLiteral("SETOR_PS"), setor);
-    QStringList linhas{
-        QStringLiteral(R"(select SETOR_PS from PRODUCAO_SETOR PS)"),
-        QStringLiteral(R"(where PROG_PS=:PROG)"),
-        QStringLiteral(R"(and FICHA_PS=:FICHA)"),
-    };
-    if (d.BaixaPorSubFicha) linhas.append(QStringLiteral(R"(and ((SUBFICHA_PS=:SUBFICHA) or (SUBFICHA_PS='0000')))"));
-    linhas.append(QStringLiteral(R"(and SETOR_PS=:SETOR)"));
-    m_sqlPostouSetor.SetSQL(linhas);
-    m_sqlPostouSetor.SetParam(QStringLiteral("PROG"), d.Prog);
-    m_sqlPostouSetor.SetParam(QStringLiteral("FICHA"), d.Ficha);
-    if (d.BaixaPorSubFicha) m_sqlPostouSetor.SetParam(QStringLiteral("SUBFICHA"), subFicha);
-    m_sqlPostouSetor.SetParam(QStringLiteral("SETOR"), setor);
-    m_sqlPostouSetor.Open();
-    const bool postou = !m_sqlPostouSetor.IsEmpty();
-    m_sqlPostouSetor.Close();
-    return postou;
-}
-
-bool TValidacaoAtualizacao::SetorAnteriorAtualizado(const QString& setorAnterior, QString& mensagem)
+    // All the previous sectors are asked about: the sectors posted come in one read, repeated only
+    // when asked for another sub-sheet.
+    TSQLQuery& q = m_sqlPostouSetor;
+    if (!q.Active() || (d.BaixaPorSubFicha && q.ParamByName(QStringLiteral("SUBFICHA")).Value != subFicha)) {
+        QStringList linhas{
+            QStringLiteral(R"(select distinct SETOR_PS from PRODUCAO_SETOR PS)"),
+            QStringLiteral(R"(where PROG_PS=:PROG)"),
+            QStringLiteral(R"(and FICHA_PS=:FICHA)"),
+        };
+        if (d.BaixaPorSubFicha)
+            linhas.append(QStringLiteral(R"(and ((SUBFICHA_PS=:SUBFICHA) or (SUBFICHA_PS='0000')))"));
+        q.SetSQL(linhas);
+        q.SetParam(QStringLiteral("PROG"), d.Prog);
+        q.SetParam(QStringLiteral("FICHA"), d.Ficha);
+        if (d.BaixaPorSubFicha) q.SetParam(QStringLiteral("SUBFICHA"), subFicha);
+        q.Open();
+    }
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.AsString(QStringLiteral("SETOR_PS")) == setor) return true;
+    return false;
+}
+
+// Whether the previous sector, or a member of it when it is a grouping, has the sheet; when not,
+// `nome` receives the sector's name for the refusal.
+bool TValidacaoAtualizacao::SetorAnteriorAtualizado(const QString& setorAnterior, QString& nome)
 {
     const TDadosQuilar& d = m_d;
     const QStringList membros = MembrosAgrupamento(setorAnterior);
 
     if (membros.isEmpty()) {
         if (SetorPostou(setorAnterior, d.SubFicha)) return true;
-        mensagem = QStringLiteral("O setor ") + Aspas(m_dm.DadoSetor(setorAnterior, QStringLiteral("NOME_SE")).toString())
-            + QStringLiteral(" não foi atualizado.");
+        nome = m_dm.DadoSetor(setorAnterior, QStringLiteral("NOME_SE")).toString();
         return false;
     }
     for (const QString& m : std::as_const(membros))
@@ -465,10 +521,8 @@
                                       QStringLiteral(R"(WHERE S.cod_se = :SETOR)")});
     m_sqlNomeAgrup.SetParam(QStringLiteral("SETOR"), setorAnterior);
     m_sqlNomeAgrup.Open();
-    const QString nome = m_sqlNomeAgrup.AsString(QStringLiteral("NOME_SE"));
+    nome = m_sqlNomeAgrup.AsString(QStringLiteral("NOME_SE"));
     m_sqlNomeAgrup.Close();
-    mensagem = QStringLiteral("Os setores do agrupamento ") + Aspas(nome) + QStringLiteral(" ")
-        + QStringLiteral(" não foram atualizados.");
     return false;
 }
 
